The First dictation step tells the user to let go and "watch the ums disappear", but after a successful take the card only shows the finished text. The user has to remember what they said to see that anything was cleaned up. When clean-up took words out of a short take, the card should also show what was said, with those words struck through one after another, for every new take. Screen readers should hear which words went. Where the comparison would say nothing useful, such as a translation or an unchanged sentence, the card should stay as it is.

The instructions end with `thenLetGo`, which reads "Then let go and watch the ums disappear." That is a promise about something visible. When the take arrives, `successView` builds a card whose only text is the label named `typed`, holding `item.text` in quotation marks. The text is already clean at that point, so the user sees a tidy sentence but not the tidying.

The data for the missing half is already there. `HistoryItem` carries `raw`, the transcript before clean-up, next to `text`, the final text, and the build function already hands the newest item to `successView`. So the change can stay in this step: compare the two strings and show the difference in the same card, under the typed words.

Simply printing `raw` under `text` would be the smallest solution, but it leaves the user to compare two similar sentences. Striking out the words that did not survive answers the question at a glance. For that I need to know which said words are still in the typed text, in order, and the longest common subsequence of the two word lists gives exactly that.

Words cannot be compared as they stand, because clean-up also changes capitals and punctuation on words it keeps. "hey," and "Hey," have to count as the same word. I therefore compare each word without its punctuation and case-folded, while the line still shows the word as it was said. I drop only punctuation and not everything that is no letter, because combining marks in some scripts are not letters, and losing them could make two different words equal.

Take "um, hey, this is my first dictation, no wait, my first test" typed as "Hey, this is my first test." Today the card shows only the second sentence. With the new comparison there are twelve said words and six typed ones, and all six typed words are found in order. The six words left over are "um,", "my", "first", "dictation,", "no" and "wait,", and those get struck.

"my first" occurs twice in that example, and either pair could be matched. Someone who corrects themselves means the later version, so the walk through the table starts at the end and keeps the last possible match. The strike then covers "my first dictation, no wait," as one stretch, which reads as the false start it was. Matching the earlier pair would strike "dictation, no wait, my first", which is equally short but harder to understand.

Some takes must not get the line. If "um, good morning" comes out as "Guten Morgen", no typed word was said, and striking the whole sentence would suggest that clean-up threw it away. I leave the line out when fewer than half of the typed words are found among the said ones. This also covers the expansion of a snippet, and a language written without spaces, where the whole sentence counts as one word and any difference would strike all of it. In that last case the feature is simply absent, which is better than being misleading.

The line is also left out when nothing is gone, since repeating an identical sentence tells the user nothing. A said token that consists only of punctuation, such as a lone dash, is never marked as gone, because it is not a word anybody would miss. Finally there is a limit of 80 words on either side. The table grows with the product of the two lengths and the view is rebuilt on the main thread, and a second copy of a long text would also crowd the step.

For drawing, a label with rich text and `<s>` around the struck words is enough. A custom widget with its own text layout could draw a growing line through each word, but it would have to do wrapping and height calculation that the label does already. I set the text format to rich text explicitly and escape each word, so a transcript containing "<" or "&" shows as it was said.

The instructions say "watch", so the strikes should happen in front of the user. I use a `Transition` called `strike` that runs from 0 to 1, and the label strikes as many of the gone words as its value allows, rounded. With six gone words, a value of 0.5 strikes the first three. Striking out a word should not change its width, so the line should keep its wrapping while this runs. When the view may not animate, the transition lands at 1 at once and the label is complete from the start.

The transition belongs to the step and not to the label, for the same reason `bounce` does: the success view is rebuilt whenever the model changes, and the animation has to outlive that. I considered starting it from `celebrateChanged` together with the bounce. However, the check mark celebrates only when the success view first appears, whereas a second take has new words of its own to strike. So the build function remembers the id of the item it last struck and restarts the transition only when `newestItem()` is a different one. A rebuild for any other reason leaves a running or finished strike alone.

Strikethrough is invisible to a screen reader. The label therefore gets an accessible name with the sentence as said, free of markup, and an accessible description that lists the words taken out. Both hold the complete result from the start and do not follow the animation, since half-struck states are of no use when heard.

The `typed` label keeps its name and its text, and the new label is called `said`, so a lookup of the existing one is unaffected. The card becomes taller when the line appears. The step probably has room, since the practice box gives up some height on success, but that still has to be checked at the window's real size with a sentence that wraps.

A test should drive the step offscreen, where the strike lands at once, and look for the `said` label. The correction example should give exactly the six struck words with the later "my first" left plain. An item whose `raw` and `text` differ only in capitals and punctuation, the German translation and a take of 81 words should give no such label. With the test clock in place and animation allowed, a second take should start again from no strikes, while a rebuild with the same item should not.

@@ -1,4 +1,5 @@
 // The First dictation step: a real dictation into a practice box, noticed through the history.
+// Its success view shows what was typed and, struck through, the words that clean-up took out.
 #include "onboarding/Keycap.h"
 #include "onboarding/OnboardingKit.h"
 #include "onboarding/OnboardingModel.h"
@@ -11,9 +12,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -108,6 +111,102 @@
 const QString heading = QStringLiteral("Your first dictation");
 const QString thenLetGo = QStringLiteral("Then let go and watch the ums disappear.");
 
+// A word as it was said, and whether the typed text went without it.
+struct SaidWord {
+    QString text;
+    bool gone = false;
+};
+
+// Takes of more words than this, said or typed, are not compared: the view is rebuilt on the main
+// thread, and a second copy of a long text would crowd the step.
+constexpr int mostWords = 80;
+
+QStringList splitWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A word without its punctuation and case, which clean-up changes on the words it keeps too.
+QString bare(const QString& word) {
+    QString out;
+    for (const QChar c : word)
+        if (!c.isPunct()) out += c;
+    return out.toCaseFolded();
+}
+
+// The words of `raw`, marked gone where `text` does not have them in the same order. Empty when
+// there is nothing worth showing: no word is gone, the take is long, or less than half of the
+// typed words were said (a translation, a snippet's expansion).
+QList<SaidWord> saidWords(const QString& raw, const QString& text) {
+    QList<SaidWord> said;
+    QStringList saidKeys;
+    for (const QString& word : splitWords(raw)) {
+        said << SaidWord{word, false};
+        saidKeys << bare(word);
+    }
+    QStringList typedKeys;
+    for (const QString& word : splitWords(text))
+        if (const QString key = bare(word); !key.isEmpty()) typedKeys << key;
+    const qsizetype n = saidKeys.size();
+    const qsizetype m = typedKeys.size();
+    if (m == 0 || n > mostWords || m > mostWords) return {};
+
+    // common[i][j]: how many words the first i said and the first j typed share, in order.
+    QList<QList<int>> common(n + 1, QList<int>(m + 1, 0));
+    for (qsizetype i = 1; i <= n; ++i)
+        for (qsizetype j = 1; j <= m; ++j)
+            common[i][j] = saidKeys.at(i - 1) == typedKeys.at(j - 1)
+                               ? common[i - 1][j - 1] + 1
+                               : std::max(common[i - 1][j], common[i][j - 1]);
+    if (common[n][m] * 2 < m) return {};
+
+    // From the end, so that of words said twice the later ones stay: "my first dictation, no wait,
+    // my first test" loses its false start.
+    qsizetype j = m;
+    for (qsizetype i = n; i > 0; --i) {
+        const QString& key = saidKeys.at(i - 1);
+        while (j > 0 && key != typedKeys.at(j - 1) && common[i][j - 1] > common[i - 1][j]) --j;
+        if (j > 0 && key == typedKeys.at(j - 1))
+            --j;
+        else
+            said[i - 1].gone = !key.isEmpty(); // a lone dash is no word to miss
+    }
+    if (std::none_of(said.cbegin(), said.cend(), [](const SaidWord& word) { return word.gone; })) return {};
+    return said;
+}
+
+// What was said, its gone words struck through one after another as `strike` goes from 0 to 1.
+QLabel* saidLine(const QList<SaidWord>& said, const Transition& strike) {
+    auto* line = label(QString(), font(12), secondary(), true);
+    line->setObjectName(QStringLiteral("said"));
+    line->setTextFormat(Qt::RichText);
+    QStringList all;
+    QStringList gone;
+    for (const SaidWord& word : said) {
+        all << word.text;
+        if (word.gone) gone << word.text;
+    }
+    // A strike is not heard, so the words taken out are named as well.
+    line->setAccessibleName(QStringLiteral("You said: ") + all.join(QLatin1Char(' ')));
+    line->setAccessibleDescription(QStringLiteral("Taken out: ") + gone.join(QLatin1Char(' ')));
+    const auto show = [line, said, &strike, total = static_cast<double>(gone.size())] {
+        int toStrike = qRound(strike.value() * total);
+        QStringList html;
+        for (const SaidWord& word : said) {
+            const QString text = word.text.toHtmlEscaped();
+            if (word.gone && toStrike > 0) {
+                html << QStringLiteral("<s>%1</s>").arg(text);
+                --toStrike;
+            } else {
+                html << text;
+            }
+        }
+        line->setText(QStringLiteral("You said: ") + html.join(QLatin1Char(' ')));
+    };
+    show();
+    QObject::connect(&strike, &Transition::changed, line, show);
+    return line;
+}
+
 void instructions(OnboardingModel& model, QVBoxLayout* into) {
     into->setSpacing(14);
     into->addWidget(title(heading, {}));
@@ -122,8 +221,10 @@
     into->addWidget(label(thenLetGo, font(15), primary()));
 }
 
-// The success view, its parts fading in with `arrival` each on its own.
-void successView(const HistoryItem& item, const Transition& bounce, Transition& arrival, QVBoxLayout* into) {
+// The success view, its parts fading in with `arrival` each on its own; `strike` takes the words
+// out that clean-up removed.
+void successView(const HistoryItem& item, const Transition& bounce, const Transition& strike,
+                 Transition& arrival, QVBoxLayout* into) {
     into->setSpacing(14);
     auto* head = new QWidget;
     head->setObjectName(QStringLiteral("success"));
@@ -149,6 +250,10 @@
                        primary(), true);
     text->setObjectName(QStringLiteral("typed"));
     cc->addWidget(text);
+    if (const QList<SaidWord> said = saidWords(item.raw, item.text); !said.isEmpty()) {
+        cc->addSpacing(6);
+        cc->addWidget(saidLine(said, strike));
+    }
     into->addWidget(appearing(card, arrival));
     into->addWidget(appearing(
         label(QStringLiteral("Try it once more in the box, or continue."), font(12), secondary()), arrival));
@@ -169,18 +274,29 @@
     auto* bounce = new Transition(Transition::Curve::spring, 0.5, 0.55, step);
     bounce->setObjectName(QStringLiteral("bounce"));
     bounce->animate(1, false);
+    // The words clean-up took out are struck along this one, which outlives rebuilds as well.
+    auto* strike = new Transition(Transition::Curve::easeOut, 0.9, 1.0, step);
+    strike->setObjectName(QStringLiteral("strike"));
     QObject::connect(&model, &OnboardingModel::celebrateChanged, bounce, [bounce, step] {
         bounce->animate(0, false);
         bounce->animate(1, mayAnimate(step));
     });
     auto* top = new Rebuilt(model, {});
     bool wasSucceeded = false;
-    top->setBuild([&model, top, bounce, wasSucceeded](QVBoxLayout* into) mutable {
+    top->setBuild([&model, top, step, bounce, strike, wasSucceeded,
+                   struckFor = QUuid()](QVBoxLayout* into) mutable {
         const bool ok = model.succeeded();
         Transition& arrived =
             top->presence(QStringLiteral("succeeded"), ok, Transition::Curve::spring, 0.45, 0.8);
         if (ok) {
-            successView(*model.newestItem(), *bounce, arrived, into);
+            const HistoryItem item = *model.newestItem();
+            // Each take has its own words struck once; a rebuild for anything else leaves them be.
+            if (item.id != struckFor) {
+                struckFor = item.id;
+                strike->animate(0, false);
+                strike->animate(1, mayAnimate(step));
+            }
+            successView(item, *bounce, *strike, arrived, into);
             // The check mark celebrates when the success view comes into view, not on later takes.
             if (!wasSucceeded) model.flipCelebrate();
         } else {
